The colour picker tells assistive software nothing about the colour it holds. A screen reader gets the name of the selected entry, and the custom entry stands for any colour chosen in the dialog, so two different custom colours cannot be told apart without seeing the colour box. The picker should give the value of its selected colour as the widget's accessible description, written as "#RRGGBB". The description should be empty for clNone and clDefault, follow the selection, and follow the palette for system colours. A description that the application has set itself must stay untouched.

The picker draws its own items: the constructor sets csOwnerDrawFixed, and the colour itself reaches the user only as something painted. Assistive software does not read pixels. It reads the entry's text and the widget's accessible properties, and nothing in the constructor or in the selection code fills those properties with anything about the colour.

For a named entry this is tolerable, because the name already says roughly which colour it is. The custom entry is the real problem. It is the last item, it opens the dialog when chosen by hand, and it then carries whatever colour the user confirmed. An orange and a dark green chosen that way are both announced under the same entry name.

QWidget already has a place for this information, the accessible description, which a screen reader can announce in addition to the name and the current text. I want to fill it with the value of SelectColor. Changing the text of the custom entry would also work for a reader, but the item text is data that callers can read through the combo's text and items, so I leave it alone. The tool tip is no better, because it belongs to the application's Hint.

The format is "#RRGGBB" in upper case. Words such as "red 255" would need translating, whereas the hexadecimal form is the same in any language and is what people type into other tools. TColor keeps red in the low byte, so printing the integer directly would swap red and blue. Going through ColorToQColor and QColor::name avoids that mistake.

Two values are markers and not colours: clNone means not set and clDefault means take the default. ColorToQColor gives a transparent colour for the first and an invalid one for the second, and the name of either would look like a real colour. The helper therefore returns an empty string for both, which empties a description that the picker wrote earlier.

Take a user who picks RGB(255, 128, 0) in the dialog. Under the present lines SyncSelectColor takes that colour from the item and sends the value notice, and the accessible description stays as it was, normally empty. Under the new lines the description becomes "#FF8000" before the notice goes out. If the user then confirms RGB(0, 64, 0), the same entry remains selected, but the description changes to "#004000".

There are two spots where the selected item's colour is taken over. SyncSelectColor does it for selections made from code, and also when a read-only combo has snapped back, since Change calls it after the base. Change does it directly when the user picks an ordinary entry. Both need the update. The branch of Change that calls ExecuteDialog should need nothing of its own, because the dialog path probably ends in SyncSelectColor whether the colour is confirmed or not; that is worth checking.

Order matters in both spots. In SyncSelectColor I describe the colour before ValueNotice, and in Change before TNuvCustomComboBox::Change, which fires OnChange. A handler that looks at the widget then finds a description that agrees with SelectColor, not the one from the previous selection.

With no item selected, SyncSelectColor keeps the last colour. The description follows SelectColor, not the item index, so it still gives that colour's value. I think this is right, because a picker without the custom entry can hold a colour that no item carries, and its closed box then says nothing at all about it. ClearChoice is meant to leave SelectColor at clNone; I still have to check that it sets the colour before it deselects the item, so that the description ends up empty.

System colours add one complication. clBtnFace has no fixed value, because ColorToRGB resolves it through the application palette, so a description written under a light theme is wrong after a switch to a dark one although SelectColor has not changed. Qt sends the widget a PaletteChange event in that situation. The class declaration has no hook for that event, so a small QObject acting as an event filter, parented to the widget, writes the description again. Describing from the drawing code would also catch the change, but painting should not send accessibility notices.

The filter needs care at the end of the combo's life. It is a child of the widget, so Qt deletes it late, after the members of the picker are gone, and the widget could still receive events in between. The filter therefore asks TControl::IsLive before it touches the picker. That function is documented as safe for a control whose destruction is under way. The filter passes every event on to the widget, so the picker's normal palette handling still runs.

An application may have set its own description, for example "Background of the chart", and the picker must not overwrite it. I keep the text the picker wrote last in a dynamic property of the widget. If the current description is neither empty nor equal to that text, it came from outside and stays. If the application empties it later, the picker fills it again at the next selection or palette change. A member variable would be the more usual place for this, but it would mean changing the class declaration for one string that only these helpers need.

The description is written only when its text differs from the current one. Qt notifies assistive software when a description is set, and SyncSelectColor can run for selections that end on the same colour, so the comparison avoids needless work. The constructor also writes it once, so that a picker that nobody has touched yet already describes the colour it starts with. The entries inside the open list are not described one by one; only the picker itself is.

A test should set SelectColor to RGB(255, 128, 0) on a picker with its custom entry and expect "#FF8000", then set clNone and expect an empty description. It should also choose a named entry such as clRed by hand and expect "#FF0000" inside the OnChange handler, which pins the order in Change. A further case sets a description from outside, changes the colour and expects the outside text to remain. The last one selects clBtnFace, changes the application palette and expects the value that ColorToRGB then gives.

@@ -5,11 +5,76 @@
  * carries its colour or else the last, custom entry. Choosing that last entry by hand opens the
  * colour dialog, and a raised fHideDialog keeps selections made from code from opening it.
  * Switching a colour table rebuilds the list, except while loading, when Loaded does the rebuild.
+ * The value of SelectColor is also the widget's accessible description ("#RRGGBB"), so that a
+ * screen reader can tell one custom colour from another; a description set by the application is
+ * left alone.
  */
 #include "editors/TarvikColorComboBox.h"
 #include "globals/TarvikGlobals2.h"
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 namespace tarvik {
+
+namespace {
+
+// The widget property holding the description written last by DescribeSelectColor. It tells that
+// text from a description set by the application.
+constexpr char DescribedValueProperty[] = "tarvikDescribedColorValue";
+
+// Color as "#RRGGBB", a form that needs no translation; empty for the markers.
+QString ColorValueText(TColor Color)
+{
+    // clNone and clDefault are no colours, but their QColor would still give a name.
+    if (Color == clNone || Color == clDefault) return QString();
+    // A system colour gives the value it has in the current palette.
+    return ColorToQColor(ColorToRGB(Color)).name(QColor::HexRgb).toUpper();
+}
+
+// Whether the description may be replaced: there is none, or it was written here.
+bool MayDescribe(const QWidget& Widget)
+{
+    const QString current = Widget.accessibleDescription();
+    return current.isEmpty() || current == Widget.property(DescribedValueProperty).toString();
+}
+
+// Gives the value of SelectColor as the accessible description of the combo.
+void DescribeSelectColor(const TNuvColorComboBox& Combo)
+{
+    QWidget& widget = *Combo.Widget();
+    if (!MayDescribe(widget)) return;
+    const QString text = ColorValueText(Combo.GetSelectColor());
+    // Setting a description notifies assistive software, so an unchanged one is not set again.
+    if (text == widget.accessibleDescription()) return;
+    widget.setProperty(DescribedValueProperty, text);
+    widget.setAccessibleDescription(text);
+}
+
+// Describes the colour again when the palette changes: a system colour then has another value
+// although SelectColor stays the same. The combo's widget owns the follower.
+class TPaletteFollower : public QObject {
+public:
+    explicit TPaletteFollower(TNuvColorComboBox& Combo) : QObject(Combo.Widget()), fCombo(Combo)
+    {
+        Combo.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The widget deletes its children last, so events can still come while the combo is
+        // being destroyed.
+        if (Event->type() == QEvent::PaletteChange && TControl::IsLive(&fCombo)) DescribeSelectColor(fCombo);
+        // The combo handles the event itself as well.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TNuvColorComboBox& fCombo;
+};
+
+} // namespace
 
 TNuvColorComboBox::TNuvColorComboBox(TComponent* AOwner)
     : TNuvCustomComboBox(AOwner), fColorSelObject(std::make_unique<TNuvColorListObject>(GetItems(), this))
@@ -22,6 +87,10 @@
     // The owner-drawn fixed style makes the combo call DrawItem for every item.
     SetStyle(csOwnerDrawFixed);
     SetWidth(150);
+    // Owned by the widget, which deletes it.
+    new TPaletteFollower(*this);
+    // The colour the picker starts with is described before anything is selected.
+    DescribeSelectColor(*this);
 }
 
 TNuvColorComboBox::~TNuvColorComboBox()
@@ -164,6 +233,8 @@
     // With no item selected, SelectColor keeps its last colour; the value notice is sent either
     // way.
     if (index >= 0) fColorSelObject->SetSelectColor(fColorSelObject->ItemColor(index));
+    // Described before the notice, so that a listener finds the description up to date.
+    DescribeSelectColor(*this);
     ValueNotice();
 }
 
@@ -198,8 +269,11 @@
         // entry's colour directly.
         if (index >= 0 && index == GetItems()->Count() - 1)
             ExecuteDialog();
-        else if (index >= 0)
+        else if (index >= 0) {
             fColorSelObject->SetSelectColor(fColorSelObject->ItemColor(index));
+            // The base Change below fires OnChange; the description is right by then.
+            DescribeSelectColor(*this);
+        }
     }
     TNuvCustomComboBox::Change();
     if (GetReadOnly() && !Destroying()) SyncSelectColor();
